When a cell's text is wider than the space its cell shows, the grid views clip it and give no sign of what is missing. The reader then has to widen the column, and in a table of names and scores a cut text can pass for a whole one. Resting the pointer on such a cell should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should show no new tip, and the painting must stay exactly as it is.

UseCellLook gives a view a painter that asks the look function for a CellLook and hands it to DrawCellContents. That function works out the font, converts the bytes to a QString, asks TextOffset where the text starts and draws it. The painter is already clipped to the cell, so whatever lies outside the rectangle is simply lost. Nothing in this path notices the loss, although both the text width and the column width are known at that point.

The offsets show how much can vanish. A centred text 61 pixels wide in a 46-pixel column gets offset (46 - 61) / 2, which truncates to -7. It therefore runs from 7 pixels left of the cell to 8 pixels right of it, and both ends are cut. A left-aligned text starts at 2 and loses only its end. In neither case can the reader see that the visible part is incomplete.

Eliding the text with dots would be the obvious alternative, but it changes the pixels of every wide cell. TextOffset deliberately keeps wider text centred, and TextMetricsCache promises to draw exactly as QPainter::drawText would, so elision would work against both. A tool tip leaves the drawing alone and still makes the whole text available, so I choose that.

UseCellLook is the right place for it. It already holds the three things a tip needs, namely the view, the look function and the metrics cache, and the main window, the breakdown window and the unit windows all set up their grids through it. Those windows therefore gain the tip without any change of their own. DrawCell on its own has no view and no pointer, so it stays a pure drawing function.

Qt sends QEvent::ToolTip to the widget under the pointer, which for a QAbstractScrollArea is the viewport. A small QObject installed as an event filter on the viewport can answer that event without a new override in StringGridView. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Making it a child of the viewport ties its lifetime to the widget it watches.

The decision whether a text is cut must agree with the drawing, otherwise a tip appears for a text that fits or fails to appear for one that does not. I therefore move the font, the Latin-1 conversion, the width and the left position out of DrawCellContents into a helper, PlaceText, that both the painter and the filter call. It returns nothing when drawText is false or the text is empty, which is the condition the drawing uses today. The painter still sets the font only when it differs, then the pen, and draws at the same point.

The comparison has to look at both edges. Take a centred text of 47 pixels in a 46-pixel column: the offset is -1 / 2, which truncates to 0, so the left edge looks fine while the last pixel column is cut on the right. A text of 20 pixels gets offset 13 and ends at 33, so it fits and yields no tip. A left-aligned text of 45 pixels starts at 2 and ends at 47, so it counts as cut even though it is narrower than the column.

I compare against the cell rectangle intersected with the viewport rectangle, not against the column width alone. A last column that runs past the right edge of the window hides text just as a narrow column does, and the reader's problem is the same. The text position is still computed from the full cell rectangle and the full column width, because that is where the drawing puts it. The same intersected rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the visible part of the cell.

QToolTip guesses whether its text is rich text, whereas cell texts are never markup. A text such as "<b>x</b>" passed straight through would lose its tags. Escaping alone is not enough either, because an escaped text without tags can be taken as plain and then show a literal "&amp;". I escape the text and always wrap it in a paragraph with white-space:pre, so it is always read as rich text, shows its characters literally, keeps its spaces and is not word-wrapped.

Where there is nothing to add, the filter returns false. That covers positions outside every cell, where cellAt gives (-1, -1), cells without text and texts that fit. The event then continues as it would without the filter, so a tool tip that a window has set on the view itself still works there. Events of any other type go to QObject::eventFilter, which lets them pass, so mouse and keyboard handling are not touched.

Calling UseCellLook again on the same view replaces the painter today, and the tip has to follow. If the old filter stayed, it would answer from the old look function whenever the new one declined. I give the filter an object name, look for it among the viewport's direct children and delete it before creating the new one. Deleting a null pointer is harmless, so the first call needs no special case.

The painter and the filter share one look function through a shared pointer rather than each owning a copy, so a look that keeps state of its own remains a single object. They also share the metrics cache. A cell under the pointer has probably just been painted, so its width is usually there already and a tip costs one lookup. The current-cell test is needed in both places as well, so it becomes a small function, and the filter passes the true value in case a look depends on it.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains that text escaped. It should do the same over a cell with a short text, over an empty cell and outside the cells, and expect no tip. A left-aligned cell that overflows by a pixel or two would pin down the right edge, and a second UseCellLook call should show that only the newest look answers. The existing comparisons of drawn pixels should hold unchanged, since position, font and pen are computed as before. The header comment on UseCellLook remains true, though it could mention the tip later.

@@ -6,11 +6,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QToolTip>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -20,6 +24,8 @@
 constexpr int kTopMargin = 2;
 // A grid shows a few hundred different texts; more than this means the cache only grows.
 constexpr qsizetype kMaxCachedTexts = 20000;
+// Finds the tips of an earlier look among the children of a viewport.
+constexpr char kClippedTextTipName[] = "clippedTextTip";
 
 } // namespace
 
@@ -89,25 +95,44 @@
 
 namespace {
 
+// The text of a cell and where it goes, the same for drawing it and for telling whether the
+// cell shows all of it.
+struct PlacedText {
+    QFont font;
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// Places the text of a cell whose left edge is at `cellLeft`; nothing if it draws no text.
+std::optional<PlacedText> PlaceText(const CellLook& look, int cellLeft, int columnWidth,
+                                    const QFont& baseFont, TextMetricsCache& metrics) {
+    if (!look.drawText || look.text.empty())
+        return std::nullopt;
+    PlacedText placed;
+    placed.font = baseFont;
+    placed.font.setBold(look.bold);
+    // Cell texts are bytes of the 8-bit result files: shown as Latin-1, as the clipboard gets
+    // them.
+    placed.text = QString::fromLatin1(look.text.data(), qsizetype(look.text.size()));
+    placed.width = metrics.Width(placed.font, placed.text);
+    placed.left = cellLeft + TextOffset(look, columnWidth, placed.width);
+    return placed;
+}
+
 // DrawCell inside a painter that is already clipped to the cell and whose state the caller
 // restores.
 void DrawCellContents(QPainter& painter, const QRect& cellRect, const CellLook& look,
                       int columnWidth, const QFont& baseFont, TextMetricsCache& metrics) {
     painter.fillRect(cellRect, ToQColor(look.background));
 
-    if (look.drawText && !look.text.empty()) {
-        QFont font = baseFont;
-        font.setBold(look.bold);
+    if (const auto placed = PlaceText(look, cellRect.left(), columnWidth, baseFont, metrics)) {
         // Resolving a font is dear; most cells keep the one the painter already has.
-        if (!(painter.font() == font))
-            painter.setFont(font);
-        // Cell texts are bytes of the 8-bit result files: shown as Latin-1, as the clipboard gets
-        // them.
-        const QString text = QString::fromLatin1(look.text.data(), qsizetype(look.text.size()));
-        const int x = cellRect.left() + TextOffset(look, columnWidth, metrics.Width(font, text));
-        const int baseline = cellRect.top() + kTopMargin + metrics.Ascent(font);
+        if (!(painter.font() == placed->font))
+            painter.setFont(placed->font);
+        const int baseline = cellRect.top() + kTopMargin + metrics.Ascent(placed->font);
         painter.setPen(ToQColor(look.textColour));
-        metrics.Draw(painter, QPoint(x, baseline), font, text);
+        metrics.Draw(painter, QPoint(placed->left, baseline), placed->font, placed->text);
     }
 
     if (look.frame) {
@@ -116,6 +141,51 @@
         painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
     }
 }
+
+bool IsCurrentCell(const StringGridView& view, int col, int row) {
+    return col == view.currentCol() && row == view.currentRow();
+}
+
+// Shows the whole text of a cell as a tool tip while the pointer rests on a cell that cuts it
+// off. A child of the view's viewport, which is the widget that gets the tool tip events.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(StringGridView& view, std::shared_ptr<const CellLookFunction> look,
+                   std::shared_ptr<TextMetricsCache> metrics)
+        : QObject(view.viewport()), view_(view), look_(std::move(look)),
+          metrics_(std::move(metrics)) {
+        setObjectName(QString::fromLatin1(kClippedTextTipName));
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint cell = view_.cellAt(help->pos());
+        if (cell.x() < 0 || cell.y() < 0)
+            return false;
+        const QRect rect = view_.cellRect(cell.x(), cell.y());
+        const auto placed = PlaceText(
+            (*look_)(cell.x(), cell.y(), IsCurrentCell(view_, cell.x(), cell.y())), rect.left(),
+            view_.grid().ColWidth(cell.x()), view_.font(), *metrics_);
+        // The edge of the window cuts a text off as a narrow column does.
+        const QRect shown = rect.intersected(view_.viewport()->rect());
+        if (!placed || (placed->left >= shown.left() &&
+                        placed->left + placed->width <= shown.left() + shown.width()))
+            return false;
+        // Cell texts are never markup, but a tool tip guesses: always rich text, escaped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(placed->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), shown);
+        return true;
+    }
+
+private:
+    StringGridView& view_;
+    std::shared_ptr<const CellLookFunction> look_;
+    std::shared_ptr<TextMetricsCache> metrics_;
+};
 
 } // namespace
 
@@ -132,13 +202,17 @@
 void UseCellLook(StringGridView& view, CellLookFunction look) {
     StringGridView* target = &view;
     auto metrics = std::make_shared<TextMetricsCache>();
-    view.setCellPainter([target, metrics, look = std::move(look)](
-                            QPainter& painter, const QRect& rect, int col, int row) {
-        const bool isCurrent = col == target->currentCol() && row == target->currentRow();
+    auto sharedLook = std::make_shared<const CellLookFunction>(std::move(look));
+    view.setCellPainter([target, metrics, sharedLook](QPainter& painter, const QRect& rect,
+                                                      int col, int row) {
         // The view clips the painter to the cell and restores its state after each cell.
-        DrawCellContents(painter, rect, look(col, row, isCurrent), target->grid().ColWidth(col),
-                         target->font(), *metrics);
+        DrawCellContents(painter, rect, (*sharedLook)(col, row, IsCurrentCell(*target, col, row)),
+                         target->grid().ColWidth(col), target->font(), *metrics);
     });
+    // A new look replaces the tips of an earlier one together with its painter.
+    delete view.viewport()->findChild<QObject*>(QString::fromLatin1(kClippedTextTipName),
+                                                Qt::FindDirectChildrenOnly);
+    new ClippedTextTip(view, sharedLook, metrics); // owned by the viewport
 }
 
 } // namespace corvane
